When the PostgreSQL server answers but turns a workstation away, the operator is not told why. Tell these refusals apart in Indonesian: a server starting up or shutting down, one at its connection limit, and an access rule, login or database closed to this connection. Say what to do next. A starting or full server should be named even when another of its addresses refuses or times out.

The PostgreSQL rows next to the places I am changing cover a server that cannot be reached ("timeout expired"), a refused password or unknown role, and a missing database. None of their patterns covers a server that is reached and then declines the session for any other reason. Such a failure happens before any statement runs, so it probably carries no SQLSTATE and has to be recognised by the driver's text. Without a matching row it probably ends in the general message about a failed command, which gives the clerk no reason and no suitable next step.

The table already pairs a pattern with an Indonesian text, so new rows are enough and no lookup code has to change. I use five rows because the advice differs. A starting server needs a short wait, a full one needs unused workstations closed, and an access rule, a barred login or a closed database needs the server's administrator. One shared "server menolak" text would be shorter, but it would send people to check settings that are correct.

Order matters, because the lookup probably takes the first row whose pattern matches. A host name can resolve to two addresses, and the driver's text then reports an attempt on each. With "Connection refused" for the first address and "sorry, too many clients already" for the second, the second answer is the useful one, so the starting and full rows go ahead of "timeout expired" and of the reachability rows after it. The access rule needs the opposite care. When encryption is preferred but not required, a wrong password can give "password authentication failed" followed by "no pg_hba.conf entry" from the unencrypted retry. The password is the real cause there, so the access rows go after the authentication row and that case keeps its present message.

Take the text `FATAL: the database system is starting up`. It contains neither "timeout expired" nor any authentication phrase, so none of the rows around these places explains it today. With the new first row it gives "Server database %1 sedang dinyalakan atau dimatikan", with the server filled in for %1, and the advice to wait and retry. Likewise `FATAL: role "kasir" is not permitted to log in` does not match the role alternative, which requires "does not exist". It now gets a text that points to the user setting and to the administrator.

A test should feed one driver text per new row and check for the distinctive part of the message and the server's name. It should also pin the order with two combined texts: a refused address followed by a full server must report the full server, and a failed password followed by a missing access entry must still report the password. The connection failure test already calls `explainDbError` with constructed errors, so these cases probably fit there. I still have to check that no existing case uses one of these phrases as its example of an unexplained failure.

@@ -38,6 +38,15 @@
     {true, 19, "constraint failed",
      "Data tidak disimpan: melanggar aturan database (data ganda, atau data yang "
      "masih dipakai data lain)."},
+    // The server answered but takes no session now. Ahead of the failures to
+    // reach it: the driver's text lists every address it tried, and the answer
+    // of one says more than the silence or refusal of another.
+    {false, 0, "database system is (starting up|shutting down|in recovery mode|not (yet )?accepting connections)",
+     "Server database %1 sedang dinyalakan atau dimatikan dan belum menerima koneksi. Tunggu sebentar lalu coba "
+     "lagi; bila berulang, hubungi pengelola server."},
+    {false, 0, "too many clients|remaining connection slots are reserved|too many connections for (role|database)",
+     "Server database %1 penuh: jumlah koneksi sudah mencapai batasnya. Tutup program di komputer yang tidak "
+     "dipakai lalu coba lagi, atau hubungi pengelola server."},
     {false, 0, "timeout expired",
      "Server database %1 tidak menjawab dalam %3 detik. Periksa jaringan dan alamat server %5."},
     {false, 0, "connection refused",
@@ -49,6 +58,17 @@
      "Server database %1 tidak dapat dicapai dari komputer ini. Periksa jaringan dan alamat server %5."},
     {false, 0, "authentication failed|password authentication|no password supplied|role \"[^\"]*\" does not exist",
      "User atau password database ditolak oleh server %1. Periksa user dan password %5."},
+    // Behind the refused password: a wrong password tried again without
+    // encryption can end in a missing pg_hba.conf entry as well.
+    {false, 0, "no pg_hba\\.conf entry|pg_hba\\.conf rejects connection",
+     "Server %1 tidak mengizinkan komputer ini membuka database %2 dengan user yang dipakai. Periksa user dan nama "
+     "database %5, atau minta pengelola server mengizinkan komputer ini."},
+    {false, 0, "role \"[^\"]*\" is not permitted to log in",
+     "User database tidak diizinkan masuk ke server %1. Periksa user %5, atau minta pengelola server "
+     "mengizinkannya."},
+    {false, 0, "database \"[^\"]*\" is not currently accepting connections",
+     "Database %2 di server %1 sedang ditutup untuk koneksi. Periksa nama database %5, atau minta pengelola server "
+     "membukanya."},
     {false, 0, "database \"[^\"]*\" does not exist",
      "Database %2 tidak ada di server %1. Periksa nama database %5, atau minta pengelola server membuatnya lalu "
      "jalankan \"belunor init-db\"."},
